The closing balances cover only the entities that the caller lists. An entity that has postings but is missing from the list gets no CONPLA_VELQ rows, and its amounts are absent from CONPLA. An entity listed twice counts double. The closing should cover every listed entity and every entity with postings, each exactly once, because CONPLA is meant to hold the balances of all entities.

The closing takes its set of entities from the caller's `entities` list alone. For each account of the chart, the inner loop runs over that list, reads `levels[empresa][a.code]`, adds the totals to `all` and writes one CONPLA_VELQ row. The CONPLA row is then written from `all`. `levels` holds the totals per entity and account code, so it already knows which entities have postings, but nothing compares it with the list. An omission by the caller therefore makes the closing silently incomplete.

Suppose the list is {1}, and for one account of nature 'D' entity 1 has no totals while entity 2 has a debit of 50000 cents. Today the account gets one CONPLA_VELQ row, for entity 1 with zeros, and its CONPLA row has a debit and a balance of 0. With the change it gets a second CONPLA_VELQ row, for entity 2, with a debit and a balance of 50000 cents, and the CONPLA row carries the same amounts. A repeated entity fails in the opposite direction. If entity 1 has that debit and the list is {1, 1}, the present loop writes its row twice and sums 100000 cents into CONPLA. The new loop writes the row once and sums 50000.

I build a local list, `closing`, before the writers are created. It takes the caller's entities first and then the keys of `levels`, and it skips any entity that it already contains. I considered looping over `levels` alone, but that would drop a listed entity without any postings, which today gets rows of zeros, and it would discard the caller's order. Throwing an exception for an unlisted entity would expose the omission, but the totals needed to write its rows are already at hand, so completing the closing is more useful. A linear `contains` is enough, since the number of entities is probably small and the list is built once, outside the loop over the accounts.

A list that has no repeats and names every entity with postings produces the same rows in the same order as before. The demo setup passes its own list of entities to `writeClosing`; it probably names every entity that it posts to, but that still has to be checked, because any entity it omits would now add rows. An empty list becomes useful too: it closes every entity with postings, in ascending order, because `levels` is a `std::map` keyed by entity. The signature does not change. The comments that speak of listed entities only have to change with the loop, since they would otherwise be false.

A test should post to two entities, list only one, and check that both have CONPLA_VELQ rows and that CONPLA equals their sum. Further cases should cover a repeated entity, an empty list, and a listed entity without postings, which must keep its rows of zeros. One more should pin the order: listed entities first, as given, then the others in ascending order.

@@ -94,6 +94,19 @@
         return nature == QLatin1Char('D') ? t.debit - t.credit : t.credit - t.debit;
     };
 
+    // The entities to close, each once: the listed ones in the caller's order, then those that have
+    // postings but are not listed, in ascending order. With an empty list, every entity that has
+    // postings is closed.
+    QList<int> closing;
+    const auto include = [&closing](int empresa) {
+        if (!closing.contains(empresa))
+            closing.append(empresa);
+    };
+    for (int empresa : entities)
+        include(empresa);
+    for (const auto &entry : levels)
+        include(entry.first);
+
     InsertWriter conpla(m_connection, m_tx, QStringLiteral("CONPLA"),
                         {QStringLiteral("BALCO"), QStringLiteral("TITCO"),
                          QStringLiteral("NATUREZA"), QStringLiteral("DEBIT"),
@@ -105,16 +118,17 @@
     // Every account of the chart is written, so accounts without postings get rows of zeros.
     for (const ChartOfAccounts::Account &a : m_chart.accounts()) {
         Totals all;
-        for (int empresa : entities) {
-            // operator[] yields zero totals for a listed entity that has nothing under this code,
-            // and its row is still written.
+        for (int empresa : closing) {
+            // operator[] yields zero totals for an entity that has nothing under this code, and its
+            // row is still written.
             const Totals t = levels[empresa][a.code];
             all.debit += t.debit;
             all.credit += t.credit;
             velq.add({empresa, a.balco, a.title, QString(a.nature), cents(t.debit), cents(t.credit),
                       cents(saldo(a.nature, t))});
         }
-        // The CONPLA row is the sum over the listed entities only.
+        // The CONPLA row is the sum of the CONPLA_VELQ rows just written, so it includes every
+        // entity that has postings, listed or not.
         conpla.add({a.balco, a.title, QString(a.nature), cents(all.debit), cents(all.credit),
                     cents(saldo(a.nature, all))});
     }
